The reader gives each recorded block the time between two of its samples in milliseconds, but our tests never look at that figure. The rows they write carry the same time for every sample, so the figure comes out meaningless and a mistake in it would go unnoticed. Please have the tests write plausible sample times, rounded to hundredths as in a real capture, and check the time grid that is read back. Cover blocks with different grids, rounding, a sample missing inside a block, a missing 300th sample and a 300th row that is cut short.

The helper `rows` builds the capture text for the reading tests, and it writes the literal `0.5` into the `time_ms` column of every row. Sample 1 and sample 300 of a block therefore claim to be taken at the same moment. The value and level columns vary from row to row, so they are a real test of the reader, but the time column only shows that a number is accepted there.

On the reading side, the callback in `wholeBlocksAreReadAndATornLastOneLeftOut` collects `b.number` and compares each entry of `b.value`. It does not look at `timeGridMs`. `RecordedBlock` documents that field precisely: it is the `time_ms` of the block's last sample received, divided by that sample's number, because the column is rounded to hundredths and the last sample gives the grid most closely. That is a contract with several ways to go wrong, so it deserves a check of its own.

The constant column is the reason a check cannot simply be added to the callback. For block 1, the present helper ends with sample 300 at `0.5`, so the documented rule gives 0.5 / 300, about 0.00167 ms. For a block that ends at sample 299 it gives 0.5 / 299. These figures follow the rule but describe no real recording, and pinning them would make the tests harder to understand.

So the helper has to write believable times first. I give `rows` a last parameter `gridUs`, the microseconds between samples, with a default of 500, and let a small function `timeText` turn a sample number and a grid into the column's text. With the default, sample 1 is at `0.50` and sample 300 at `150.00`, and the rule gives 0.5 ms. Since the parameter comes last and has a default, the existing calls to `rows` stay as they are.

I keep the grid in whole microseconds so that the rounding is integer arithmetic: the product of sample and grid, plus 5, divided by 10, is the time in hundredths of a millisecond. The two decimals are then printed with a leading zero where needed. Passing a `double` to `std::to_string` would be shorter, but it writes six decimals, and the rounding that makes the last sample matter would no longer be in the text.

With proper times in place, the existing reading test can check the grid of every block it is handed. Its rows all use the default, so each whole block should give 0.5 ms: 150.00 over 300 where the last sample is present, and 149.50 over 299 where the block stops one sample early. I count mismatches in `wrongGrids`, in the same way as `wrongValues`, and compare the count with zero after the read. The checks already there keep their expectations.

A steady 0.5 ms grid cannot tell the documented rule from several wrong ones, because every sample gives exactly the same quotient. The new data-driven test therefore mostly uses 333 microseconds, which does not fit into hundredths. Sample 1 is then written as `0.33` and sample 300 as `99.90`. A reader that took the first sample would report 0.33, while the documented rule gives 0.333. Another row of the data puts two blocks with grids of 0.5 and 1.25 ms in one file, so a grid carried over from the first block to the second would show.

Missing samples are the next place where a plausible mistake hides. If sample 150 is absent, the block has 299 rows, but its last sample is still number 300, so the answer is 99.90 / 300 = 0.333; dividing by the number of rows would give about 0.3341. If sample 300 itself is absent, the last time is `99.57` and the divisor is 299, which gives about 0.33301. Dividing that time by the full block size would give 0.3319.

The last case is a 300th row cut off inside its time, `1,300,51,99.9` without a line end. The reader's contract is to leave out that torn row alone when the 299 rows before it already make a whole block, so the grid must again be 99.57 / 299. Had the torn row been used, the result would be 0.333, which differs from the right answer by only about 0.00001.

That small difference decides the tolerance. I use 1e-6 ms under the name `kGridTolerance`: it is a tenth of the smallest difference the cases need to detect, yet far wider than the error of a division in `double`. The new test also requires that the read reports no fault and that the number of grids matches before it compares them, so a block that is missing cannot pass silently. All of these expectations come from what the reader's interface promises, so it should meet them without any change to the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracking-error figures of runs worked out by hand, and the capture file read back: its
-// rows become the blocks they were written from, a recording cut short inside its last block
+// rows become the blocks they were written from, each with the time between its samples, a
+// recording cut short inside its last block
 // gives back the whole blocks before it, and a file that is not a capture is refused at the line
 // at fault.
 
@@ -36,13 +37,26 @@
     return static_cast<int>((7 * block + sample) % 256);
 }
 
-// The rows of `block` for samples `first` to `last`, as the program writes them.
-std::string rows(int block, int first, int last, const std::string& lineEnd = "\n")
+// The time_ms of a sample when samples are `gridUs` microseconds apart, rounded to hundredths.
+std::string timeText(int sample, int gridUs)
+{
+    const int hundredths = (sample * gridUs + 5) / 10;
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + decimals;
+}
+
+// In milliseconds: below what the rounding of the last sample's time makes of a block's grid.
+constexpr double kGridTolerance = 1e-6;
+
+// The rows of `block` for samples `first` to `last`, `gridUs` microseconds apart, as the program
+// writes them.
+std::string rows(int block, int first, int last, const std::string& lineEnd = "\n",
+                 int gridUs = 500)
 {
     std::string text;
     for (int s = first; s <= last; ++s)
         text += std::to_string(block) + "," + std::to_string(s) + "," +
-                std::to_string(valueOf(block, s)) + ",0.5," +
+                std::to_string(valueOf(block, s)) + "," + timeText(s, gridUs) + "," +
                 std::to_string(valueOf(block, s) - 128) + lineEnd;
     return text;
 }
@@ -62,6 +76,8 @@
     void figuresOfKnownRuns();
     void wholeBlocksAreReadAndATornLastOneLeftOut_data();
     void wholeBlocksAreReadAndATornLastOneLeftOut();
+    void timeGridComesFromTheLastSampleReceived_data();
+    void timeGridComesFromTheLastSampleReceived();
     void faultyFileIsRefusedAtItsLine_data();
     void faultyFileIsRefusedAtItsLine();
 };
@@ -147,9 +163,11 @@
     QList<long long> handedOver;
     int notInFile = 0;
     int wrongValues = 0;
+    int wrongGrids = 0;
     const CaptureCsv::ReadResult file =
         CaptureCsv::read(input, [&](const CaptureCsv::RecordedBlock& b) {
             handedOver << b.number;
+            wrongGrids += std::abs(b.timeGridMs - 0.5) > kGridTolerance;
             for (int s = 1; s <= kBlockSize; ++s) {
                 const int value = b.value[s - 1];
                 notInFile += value == CaptureCsv::kMissing;
@@ -160,9 +178,44 @@
     QCOMPARE(handedOver, blocks);
     QCOMPARE(notInFile, missing);
     QCOMPARE(wrongValues, 0);
+    QCOMPARE(wrongGrids, 0);
     QCOMPARE(file.droppedFromLine, droppedFromLine);
     // What a recording that goes on keeps: exactly the whole blocks.
     QCOMPARE(file.wholeLength, kept.size());
+}
+
+void TestBlockStats::timeGridComesFromTheLastSampleReceived_data()
+{
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<QList<double>>("grids"); // of the blocks handed over, in milliseconds
+    QTest::newRow("each block has its own grid")
+        << csv(rows(1, 1, 300, "\n", 500) + rows(2, 1, 300, "\n", 1250))
+        << QList<double>{0.5, 1.25};
+    // At 0.333 ms a sample, sample 1 is written as 0.33, sample 299 as 99.57 and 300 as 99.90.
+    const auto uneven = [](int first, int last) { return rows(1, first, last, "\n", 333); };
+    QTest::newRow("the first sample's rounding does not count")
+        << csv(uneven(1, 300)) << QList<double>{0.333};
+    QTest::newRow("a sample missing inside the block does not change the grid")
+        << csv(uneven(1, 149) + uneven(151, 300)) << QList<double>{0.333};
+    QTest::newRow("without the 300th sample the 299th gives the grid")
+        << csv(uneven(1, 299)) << QList<double>{99.57 / 299};
+    QTest::newRow("a 300th row cut short does not give the grid")
+        << csv(uneven(1, 299) + "1,300,51,99.9") << QList<double>{99.57 / 299};
+}
+
+void TestBlockStats::timeGridComesFromTheLastSampleReceived()
+{
+    QFETCH(std::string, file);
+    QFETCH(QList<double>, grids);
+    std::istringstream input(file);
+    QList<double> got;
+    const CaptureCsv::ReadResult result = CaptureCsv::read(
+        input, [&](const CaptureCsv::RecordedBlock& b) { got << b.timeGridMs; });
+    QVERIFY2(result.error.line == 0, CaptureCsv::describe(result.error).c_str());
+    QCOMPARE(got.size(), grids.size());
+    for (int i = 0; i < grids.size(); ++i)
+        QVERIFY2(std::abs(got[i] - grids[i]) < kGridTolerance,
+                 qPrintable(QString::number(got[i], 'g', 12)));
 }
 
 void TestBlockStats::faultyFileIsRefusedAtItsLine_data()
